The catalogue benchmark misreports runs at a size given on the command line. An argument such as "50k" is silently taken as 50. A size below what the simulated database already holds asks the seeding script for a negative number of rows. The report repeats the requested size as if it were there, speaks of five page queries at any size, and prints the 4000 ms bar beside any sync. A malformed size should be refused, seeding should never go negative, and the report should give the counts found, the requested size where it differs, the real page count, and that bar in the default run only.

The optional size argument goes through `std::atoll`, and the only check after it is `OBJE <= 0`. `std::atoll` reads leading digits, stops at the first other character and reports nothing about the rest. So "50k" becomes 50 and "1e5" becomes 1, and both pass the check. A number too large for the type is worse, because the behaviour of `std::atoll` is undefined there.

The second problem is the seeding. The command for the script carries `OBJE - taban` and `SINONIM - taban_sin`, where `taban` and `taban_sin` are what the simulated database reports before seeding. Nothing keeps those differences at zero or above. What the script does with a negative count still has to be checked, but no answer is useful: the script probably cannot remove dictionary rows, so the wanted size is not reached.

The third problem is that the report hides all this. The "full sync" line prints `OBJE` and `SINONIM`, which are the request, not what the database holds. The object refresh line prints `OBJE` too. The count that would tell the truth is already queried during the timed reads, and its result is cast to void.

The same report says "the five page queries" as fixed text. The number of pages depends on the number of objects, so the text can only suit sizes near the default. The loop already has a counter, `sayfa`, but it is scoped to the `for` statement and is gone when the report is printed. The 4000 ms bar has a similar fault: it is an absolute time, probably chosen for the default 100,000 objects, and it means little beside a sync of a thousand or a million. The two ratio bars are relative to the page queries of the same run, so I leave them.

Take the argument "50k" against a database that starts with, say, 300 objects and 40 synonyms. Today `OBJE` is 50 and `SINONIM` is 10, the script is asked for -250 objects and -30 synonyms, and if it accepts that, the report claims 50 objects. With the new parsing, `std::strtoll` stops at the "k", the rest of the argument is not empty, and the program ends through `dur` with "size" and the argument, before the temporary home is created.

Now take "250" against the same database. The size is well formed, but today the script is asked for -50 objects and 10 synonyms, and the report says 250 objects. With the new lines the request is 0 objects and 10 synonyms. If the script adds exactly those, the report says 300 objects and 50 synonyms, followed by a line saying that 250 and 50 were asked for.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::atoll` accepts a leading plus sign or leading blanks, and `std::strtoll` accepts them as well, so such arguments keep working, while `std::from_chars` would refuse them. The end pointer shows both an argument without digits and one with trailing text, and `errno` shows a value out of range. All of these take the existing `dur("size", ...)` route, so a zero or negative size fails just as it does now.

For a size below the starting content I considered refusing to run. That would break small runs that may complete today, and a quick run on the smallest possible catalogue is a reasonable thing to want. Limiting the missing count to zero and reporting what is really there keeps such runs usable and makes their figures honest. When neither objects nor synonyms are missing there is nothing to seed, so the script is not started at all.

When only one of the two counts is missing, the other goes to the script as 0. The script already receives a literal 0 as its last argument, so zero is probably an ordinary value to it, but its handling of the first two should be checked for a fallback to some default. If there were one, the report would at least expose it, because the counts are taken after seeding.

The measurements must not shift. The object count stays where it is inside the timed reads, and its result is now kept in `obje_sayisi`. The synonym count is a new query, so I put it after `senkron_ms` is taken, where it can affect neither the reads nor the sync. The page counter moves out of the `for` statement and still increases once per page. Because the loop ends on an empty page, which is timed as well, the report names the pages with rows and the empty query separately instead of folding them into one number.

If the seeding adds a slightly different number of rows than requested, for instance because synonyms also appear in `all_objects`, the default run would now print the counted figure and the line with the requested size. I consider that correct, since the line names what the sync faced. Anything that reads this output by its text should be checked, because the wording of the page query line changes and the time bar is absent when a size is given.

There is no unit test around this program, so runs have to pin the behaviour. "50k", an empty argument, "0", "-5" and a twenty-digit number should each end with exit status 1. A size of 1 should finish, report the database's own starting counts and show the requested size beneath them. A run without arguments should still print the 4000 ms bar and the refresh line, and a larger size should show a page count that grows with it.

@@ -4,7 +4,12 @@
 // queries sent through sidecar_cagir alone); in the default run also one object refresh in that
 // catalogue and the synthetic catalogue of 200,000 objects and 20,000 sources.
 // Run from the build folder: bench/katalog_bench [objects].
+// The size is a whole number above zero. What the simulated database holds before seeding is the
+// least a run can have: a smaller size runs on that, and the report gives the counts found there.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,22 @@
   std::exit(1);
 }
 
+// The size given on the command line: the whole argument must be one number above zero, so that
+// "50k" is refused rather than read as 50.
+std::int64_t boyut_oku(const char* metin) {
+  char* son = nullptr;
+  errno = 0;
+  const long long boyut = std::strtoll(metin, &son, 10);
+  const bool sayi_mi = son != metin && *son == '\0' && errno != ERANGE;
+  if (!sayi_mi || boyut <= 0) dur("size", metin);
+  return boyut;
+}
+
+// How many rows the seeding has to add to reach the wanted count: none when there are enough.
+std::int64_t eksik(std::int64_t istenen, std::int64_t var_olan) {
+  return std::max<std::int64_t>(istenen - var_olan, 0);
+}
+
 std::int64_t sayi(sidecar::SidecarDurum& d, const char* sql) {
   auto r = sidecar::sidecar_cagir(d, "sorgula", {{"ad", "DEV"}, {"sql", sql}});
   if (!r) dur("sorgula", r.error());
@@ -45,9 +66,8 @@
 
 int main(int argc, char** argv) {
   // The catalogue's size: 100,000 objects unless given, a fifth as many synonyms.
-  const std::int64_t OBJE = argc > 1 ? std::atoll(argv[1]) : 100'000;
+  const std::int64_t OBJE = argc > 1 ? boyut_oku(argv[1]) : 100'000;
   const std::int64_t SINONIM = OBJE / 5;
-  if (OBJE <= 0) dur("size", argv[1]);
   GeciciEv ev;
   ::setenv("NODE_OPTIONS", "--conditions=benzetim", 1);
   ::setenv("TSVDL_BENZETIM_DIZIN", (ev.kok() / "db").c_str(), 1);
@@ -63,16 +83,21 @@
   const std::int64_t taban = sayi(sc, "SELECT count(*) N FROM all_objects");
   const std::int64_t taban_sin = sayi(sc, "SELECT count(*) N FROM all_synonyms");
   const auto betik = fs::path(TSVDL_KAYNAK) / "sidecar/benzetim/tohumla.mjs";
-  const auto komut = "node '" + betik.string() + "' TSVDL " + std::to_string(OBJE - taban) + " " +
-                     std::to_string(SINONIM - taban_sin) + " 0 >/dev/null";
-  if (std::system(komut.c_str()) != 0) dur("tohumla", komut);
+  const std::int64_t eksik_obje = eksik(OBJE, taban);
+  const std::int64_t eksik_sinonim = eksik(SINONIM, taban_sin);
+  if (eksik_obje > 0 || eksik_sinonim > 0) {
+    const auto komut = "node '" + betik.string() + "' TSVDL " + std::to_string(eksik_obje) + " " +
+                       std::to_string(eksik_sinonim) + " 0 >/dev/null";
+    if (std::system(komut.c_str()) != 0) dur("tohumla", komut);
+  }
 
-  // The dictionary reads alone: the count, the five keyset pages and the synonyms.
+  // The dictionary reads alone: the count, the keyset pages up to the empty one and the synonyms.
   auto bas = Saat::now();
-  (void)sayi(sc, "SELECT count(*) N FROM all_objects");
+  const std::int64_t obje_sayisi = sayi(sc, "SELECT count(*) N FROM all_objects");
   std::int64_t son = 0;
   double sayfa_ms = 0;
-  for (int sayfa = 0;; ++sayfa) {
+  int sayfa = 0;  // pages with rows; the loop ends on the first empty one, which is timed too
+  for (;; ++sayfa) {
     const auto s0 = Saat::now();
     auto r = sidecar::sidecar_cagir(sc, "sorgula",
                                     {{"ad", "DEV"}, {"sql", katalog::SAYFA_SQL}, {"degiskenler", {{"son", son}}},
@@ -94,9 +119,15 @@
                                    "DEV");
   const double senkron_ms = ms_since(bas);
   if (!r) dur("senkron", r.error());
-  std::printf("full sync: %lld objects, %lld synonyms in %.0f ms (bar 4000)\n", static_cast<long long>(OBJE),
-              static_cast<long long>(SINONIM), senkron_ms);
-  std::printf("  sidecar reads alone: %.0f ms, of which the five page queries %.0f ms\n", okuma_ms, sayfa_ms);
+  // Counted here, outside both timed parts. The time bar is for the default size only.
+  const std::int64_t sinonim_sayisi = sayi(sc, "SELECT count(*) N FROM all_synonyms");
+  std::printf("full sync: %lld objects, %lld synonyms in %.0f ms%s\n", static_cast<long long>(obje_sayisi),
+              static_cast<long long>(sinonim_sayisi), senkron_ms, argc > 1 ? "" : " (bar 4000)");
+  if (obje_sayisi != OBJE || sinonim_sayisi != SINONIM)
+    std::printf("  size asked for: %lld objects, %lld synonyms\n", static_cast<long long>(OBJE),
+                static_cast<long long>(SINONIM));
+  std::printf("  sidecar reads alone: %.0f ms, of which the page queries (%d with rows, then an empty one) %.0f ms\n",
+              okuma_ms, sayfa, sayfa_ms);
   std::printf("  SQLite write and rebuild (sync minus reads): %.0f ms\n", senkron_ms - okuma_ms);
   std::printf("  ratio to the page queries alone: %.2f (bar 1.6)\n", senkron_ms / sayfa_ms);
   std::printf("  writes beside the page queries ((sync - reads) / pages): %.2f (bar 0.6)\n",
@@ -111,7 +142,7 @@
   bas = Saat::now();
   for (int i = 0; i < TAZELE; ++i)
     if (auto t = katalog::indeks_obje_tazele_gorevi(app, "DEV", "HR", "EMPLOYEES"); !t) dur("tazele", t.error());
-  std::printf("object refresh in a %lld-object catalogue: %.2f ms each (bar 5)\n", static_cast<long long>(OBJE),
+  std::printf("object refresh in a %lld-object catalogue: %.2f ms each (bar 5)\n", static_cast<long long>(obje_sayisi),
               ms_since(bas) / TAZELE);
 
   bas = Saat::now();
